Input can get stuck when the player lets go out of the canvas's hearing. A steering key released after the browser window has lost the focus stays held, and so does the mouse's main button when a press on the canvas is released beyond its edge, so the game keeps steering or dragging by itself.

When the window loses the focus, the keyboard steering keys and a mouse press that began on the canvas should be released. Such a press should also follow the mouse outside the canvas, reporting positions beyond its edges, and end where the button is released.

The mouse callbacks are registered on the canvas element alone: mousedown, mousemove and mouseup all go to `target`. The browser sends a mouseup to whatever element lies under the mouse, so a press that starts on the canvas and ends over a margin of the page produces a `PointerDown` in the queue and no `PointerUp`. Nothing in the registration makes up for that, and the pointer stays down until some later release happens over the canvas.

The keys have the same weakness for another reason. They are taken from the window, which hears a keyup only while it has the focus. If the player holds an arrow key and switches to another program, the keydown has been queued and the keyup goes elsewhere. `DeviceInput` keeps a key's state until it is told otherwise, so the axis stays deflected after the player returns.

For the mouse I take a canvas whose top-left corner lies at client position (100, 50) and which is 400 by 300 CSS pixels. The player presses at client (450, 200), which is (350, 150) from the corner, drags to client (560, 200) and lets go there. Under the present lines the queue gets the press at (350, 150) and moves only as far as the right edge; the release never arrives. Under the new lines the same gesture also queues a move to (460, 150) and a `PointerUp` at (460, 150), because 560 minus 100 is 460.

For the keys, holding `ArrowRight` and switching windows leaves one queued event today, `Key::Right` with `down` true. With the new blur callback the queue goes on with eight events whose `down` is false, one for each steering key, and `Key::Right` is among them. Whether both sets are read in one frame or in two, the last word on that key is that it is up.

I release all eight steering keys and do not track which are held. Tracking would need a second record of state that `DeviceInput` already keeps, and the two could drift apart. Saying that a key is up when it is already up is nothing new either: a key pressed in another window and released in this one already gives a lone keyup. To walk the keys from outside `KeyOf`, their table has to move out of that function to namespace scope, with its contents and order unchanged.

The mouse does need a little state, because the window hears every move and release on the page. Passing all of them on would move the pointer when the player merely crosses the page or selects text beside the canvas. So the code has to know whether the press under way began on this canvas. I keep that in a file-local `MousePress` holding the canvas, its corner and the last position of the mouse. The class declaration stays as it is, and one record is enough because a page has one mouse. Comparing the stored canvas pointer keeps a second canvas from claiming a press that is not its own.

An event on the window carries no position relative to the canvas, only `clientX` and `clientY`. I could ask the page for the canvas's rectangle at each move, but that makes the browser bring its layout up to date, in a callback that runs often. The canvas's own events give the corner for nothing, as the client position minus the target position. I take it at the press and again at each move over the canvas, so a page that scrolls during the drag is followed as soon as the mouse is over the canvas again. While the mouse is outside, the last known corner is used, which is a fair approximation.

The canvas keeps its own move and release callbacks, so hovering without a button and releases over the canvas queue the same events as now. The price is that an event over the canvas usually bubbles on to the window and is heard twice. For a release, `OnMouse` clears the press before the window's callback runs, so that callback finds nothing to end. For a move, `OnMouse` has already noted the position, and `FollowPress` drops a move to the place that is already noted. In the example, a move to client (460, 200) is queued once, at (360, 150).

That order depends on both listeners being registered with `EM_FALSE` for capture, which lets the canvas hear an event before the window does. If the window listened in the capture phase, it would queue the move first and the canvas would queue it again. I therefore keep the flag the same as in the surrounding calls.

I do not clamp positions outside the canvas to its edge. A release at (460, 150) tells the game that the player let go off the canvas, which is often how a press on a button is called off; clamped to 400, it would look like a release on whatever lies at the edge. The conversion to surface pixels is a scale and a flip of the y axis, so such a point should simply come out beyond the surface.

Losing the focus also ends a mouse press, since a dialog or a switch of windows can swallow the mouseup altogether. A blur event has no position, so `EndPress` uses the last one noted. If the real mouseup arrives over the canvas afterwards, `OnMouse` queues another `PointerUp`. That is not a new kind of input: today a button pressed elsewhere on the page and released over the canvas already gives a release without a press. If it arrives outside the canvas, no press is under way and it is ignored.

Touch needs none of this. The browser keeps sending a finger's events to the element where the finger went down, wherever it moves, and the touchcancel callback is already registered for interruptions. The blur callback therefore leaves the finger alone. A key that is still physically down when the focus comes back counts as up until it is pressed again, which I prefer to a key that steers with nobody touching it.

The two window callbacks have to reach `events_`, which is private. As free functions they could not, so I write them as captureless lambdas inside `Listen`, which have a member's access and still convert to the plain function pointers that the `emscripten_set_*` calls expect. The decisions stay in `FollowPress` and `EndPress`, and the lambdas only add the result to the queue. When `Listen` switches off, it takes these callbacks back like the others and forgets a press that belongs to this canvas, so no pointer to a destroyed object survives in the file-local record.

A browser test should pin down a press on the canvas released outside it, which must yield a release at the outside position, and a move over the canvas during a press, which must be queued once. It should also check that a press begun elsewhere on the page gives no pointer events while the mouse stays off the canvas, and that a release of another button does not end the press. For the keyboard, a keydown followed by a blur on the window must leave the axis at 0. A blur with nothing held should queue the eight key releases and no `PointerUp`.

@@ -4,7 +4,9 @@
  * context, sizes the surface and registers the callbacks with the object's own address, so the
  * destructor takes them back before anything else. Queued positions stay in CSS pixels and are
  * converted only when the queue is emptied, after FollowSize has had its turn. The gamepad has no
- * callback here; its state is polled and compared with what was last passed on.
+ * callback here; its state is polled and compared with what was last passed on. What the player lets
+ * go of out of the canvas's hearing is released all the same: the window follows a mouse press that
+ * began on the canvas, and a window that loses the focus releases the keys and that press.
  */
 #include "platform/web/WebCanvas.h"
 
@@ -29,15 +31,17 @@
 
 /// The steering keys by their place on the keyboard (the event's `code`), so that they lie the same way
 /// on every layout.
+struct SteeringKey {
+    const char* code;
+    Key key;
+};
+constexpr SteeringKey kSteeringKeys[] = {
+    {"ArrowLeft", Key::Left}, {"ArrowRight", Key::Right}, {"ArrowUp", Key::Up}, {"ArrowDown", Key::Down},
+    {"KeyA", Key::A},         {"KeyD", Key::D},           {"KeyW", Key::W},     {"KeyS", Key::S}};
+
+/// The steering key at the place `code`, or nothing when another key lies there.
 std::optional<Key> KeyOf(const char* code) {
-    struct Named {
-        const char* code;
-        Key key;
-    };
-    static constexpr Named kKeys[] = {
-        {"ArrowLeft", Key::Left}, {"ArrowRight", Key::Right}, {"ArrowUp", Key::Up}, {"ArrowDown", Key::Down},
-        {"KeyA", Key::A},         {"KeyD", Key::D},           {"KeyW", Key::W},     {"KeyS", Key::S}};
-    for (const Named& named : kKeys) {
+    for (const SteeringKey& named : kSteeringKeys) {
         if (std::strcmp(code, named.code) == 0) return named.key;
     }
     return std::nullopt;
@@ -61,6 +65,43 @@
 DeviceInput* DeviceSource(Engine& engine) {
     Input* input = engine.GetSystem<Input>();
     return input != nullptr ? dynamic_cast<DeviceInput*>(input->GetSource()) : nullptr;
+}
+
+/// The press of the mouse's main button that is under way on a canvas. A page has one mouse, so one
+/// record does for every canvas on it.
+struct MousePress {
+    /// The canvas the button went down on; null while no press is under way.
+    const WebCanvas* canvas = nullptr;
+    /// The canvas's top-left corner in the browser's window, in CSS pixels.
+    float left = 0, top = 0;
+    /// Where the mouse was last, in CSS pixels from that corner.
+    float x = 0, y = 0;
+};
+MousePress mousePress;
+
+/// Ends the press under way on `canvas` and gives its release, placed where the mouse was last; nothing
+/// when no press is under way there.
+std::optional<WebCanvas::Event> EndPress(const WebCanvas& canvas) {
+    if (mousePress.canvas != &canvas) return std::nullopt;
+    mousePress.canvas = nullptr;
+    return WebCanvas::Event{WebCanvas::Event::Kind::PointerUp, mousePress.x, mousePress.y};
+}
+
+/// What a move or a release heard on the window means for the press under way on `canvas`; nothing when
+/// there is no such press or the canvas has passed the event on itself.
+std::optional<WebCanvas::Event> FollowPress(const WebCanvas& canvas, int type,
+                                            const EmscriptenMouseEvent& event) {
+    if (mousePress.canvas != &canvas) return std::nullopt;
+    const bool released = type == EMSCRIPTEN_EVENT_MOUSEUP;
+    if (released && event.button != 0) return std::nullopt;  // the main button only
+    const float x = float(event.clientX) - mousePress.left;
+    const float y = float(event.clientY) - mousePress.top;
+    // Over the canvas, the canvas's own callback comes first and has noted this place already.
+    if (!released && x == mousePress.x && y == mousePress.y) return std::nullopt;
+    mousePress.x = x;
+    mousePress.y = y;
+    if (released) return EndPress(canvas);
+    return WebCanvas::Event{WebCanvas::Event::Kind::PointerMove, x, y};
 }
 
 }  // namespace
@@ -112,6 +153,15 @@
     emscripten_set_mousedown_callback(target, self, EM_FALSE, mouse);
     emscripten_set_mousemove_callback(target, self, EM_FALSE, mouse);
     emscripten_set_mouseup_callback(target, self, EM_FALSE, mouse);
+    // The canvas hears nothing of the mouse beyond its edges, so the window follows a press there.
+    const em_mouse_callback_func follow = [](int type, const EmscriptenMouseEvent* event,
+                                             void* data) -> EM_BOOL {
+        auto& canvas = *static_cast<WebCanvas*>(data);
+        if (const auto followed = FollowPress(canvas, type, *event)) canvas.events_.push_back(*followed);
+        return EM_FALSE;
+    };
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, on ? follow : nullptr);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, on ? follow : nullptr);
     emscripten_set_touchstart_callback(target, self, EM_FALSE, touch);
     emscripten_set_touchmove_callback(target, self, EM_FALSE, touch);
     emscripten_set_touchend_callback(target, self, EM_FALSE, touch);
@@ -119,8 +169,22 @@
     // Keys are taken from the window, since a canvas receives none unless it has the focus.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, key);
+    // Without the focus the window is not told when a key comes up, and a dialog can swallow the
+    // mouse's release, so both count as let go from here on.
+    const em_focus_callback_func blur = [](int, const EmscriptenFocusEvent*, void* data) -> EM_BOOL {
+        auto& canvas = *static_cast<WebCanvas*>(data);
+        for (const SteeringKey& named : kSteeringKeys)
+            canvas.events_.push_back({Event::Kind::Key, 0, 0, int(named.key), false});
+        if (const auto release = EndPress(canvas)) canvas.events_.push_back(*release);
+        return EM_FALSE;
+    };
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, on ? blur : nullptr);
     emscripten_set_visibilitychange_callback(self, EM_FALSE, on ? OnVisibility : nullptr);
-    if (!on) return;
+    if (!on) {
+        // The record of the press outlives this object and must not go on naming it.
+        if (mousePress.canvas == this) mousePress.canvas = nullptr;
+        return;
+    }
     // The callback reports changes only, so a page that is already hidden has to be asked about
     // here.
     EmscriptenVisibilityChangeEvent visibility;
@@ -166,7 +230,19 @@
         if (event->button != 0) return EM_FALSE;  // the main button only
         kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? Event::Kind::PointerDown : Event::Kind::PointerUp;
     }
-    canvas.events_.push_back({kind, float(event->targetX), float(event->targetY)});
+    const float x = float(event->targetX);
+    const float y = float(event->targetY);
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) mousePress.canvas = &canvas;
+    if (mousePress.canvas == &canvas) {
+        // The corner is worked out anew each time, since the page can scroll during the press.
+        mousePress.left = float(event->clientX) - x;
+        mousePress.top = float(event->clientY) - y;
+        mousePress.x = x;
+        mousePress.y = y;
+        // The window hears this release next and must find no press left to end.
+        if (type == EMSCRIPTEN_EVENT_MOUSEUP) mousePress.canvas = nullptr;
+    }
+    canvas.events_.push_back({kind, x, y});
     // False leaves the browser its own handling of the mouse.
     return EM_FALSE;
 }
